Resizing can change the brightness of an area that has one flat colour. Reducing 5 pixels to 2 with the triangle filter turns a row of 200s into 208 and 192, and the box filter is further off at uneven ratios. Even at whole ratios, white or full alpha can come out as 254. A flat area should keep its exact value for every filter and ratio, when shrinking and when enlarging. This matters because skin pictures get bands, and opaque pixels stop being opaque. Other pictures may shift in level as a result.

ResampleWeights stores one list of contributors per output position, and each contributor has a 16.16 weight in which 65536 stands for 1.0. A flat area keeps its value if the weights of a position total exactly that number. The present code computes each weight by itself as `std::nearbyint(w * scale * 65536)`, and nothing looks at the total afterwards. Its own comment claims no more than that the total stays near 65536.

There are two separate causes of error. The larger one is the assumption behind multiplying by `scale`. That factor is the inverse of the average number of source pixels per output pixel, but at a ratio that is not whole the actual samples differ from one position to the next. The smaller cause is that every weight is rounded independently, so the rounding errors can add up to a unit or more.

The triangle filter reducing 5 pixels to 2 shows the first cause. Here `scale` is 0.4, and position 0 has its centre at 0. The pixels at distances 0, 1 and 2 weigh 1, 0.6 and 0.2, with the last two counted on both sides through the mirroring, so the raw total is 2.6. The stored weights are 5243, 15729, 26214, 15729 and 5243, which make 68158. Position 1 has its centre at 2.5, and its weights of 10486, 20972, 20972 and 10486 make only 62916. A flat value of 200 therefore becomes 208 at position 0 and 192 at position 1, which is a visible band in what was a plain area.

The box filter is worse, because a pixel counts either fully or not at all. Going from 3 pixels to 2, position 0 reaches one source pixel and position 1 reaches two, each with a weight of 43691. A flat 100 becomes 66 at position 0 and 133 at position 1.

The second cause appears even at a whole ratio. Reducing 5 to 1 with the triangle gives nine contributors whose rounded weights total 65535. Clamp16 cuts the fraction off, so 255 times 65535 shifted right by 16 gives 254. When both axes are reduced like that, the second pass starts from 254 and ends at 253. For an alpha byte this means that a fully opaque pixel is no longer opaque. The callers mostly use filter 6 and one uses filter 1, so these are not rare paths.

I want the weights of each position divided by their own total rather than by an assumed one. The loop therefore keeps the running total of the filter values in `sums` and stores only the offset at first. When the position is complete, the weights follow from those sums. The factor `scale` then has no place in the weight, since dividing by the actual total already makes up for the number of pixels. It still widens the filter and converts distances, as before.

Dividing alone would leave the rounding error, so the integers have to be formed with the total in mind. I round the running share at each contributor and store the difference from the previous rounded share. The last running sum equals the total, so the last rounded share is 65536 and the differences add up to exactly that. Each stored weight also stays within one unit of its ideal value, because it is the difference of two numbers that are each off by at most half a unit.

A simpler idea is to round each weight independently and add the remainder to the largest one. That is harmless for a few contributors, but it goes wrong for strong reductions. With 1000 equal contributors the ideal weight is 65.536, each one rounds to 66, and the total is 66000. Taking the excess of 464 from a single pixel would give it a negative weight of about 400. Spreading the rounding along the list avoids this.

Another option is to make Clamp16 round to nearest instead of cutting off. That would hide a total of 65535, but it would do nothing for totals of 68158 or 62916. It would also change results that are right today, such as 0x7F8000 giving 127. With exact totals the cut is harmless for flat areas: a value v gives v times 65536, and the shift returns v. Clamping is still needed, because negative weights can push a sum beyond either end at a sharp edge.

With the new lines, the 5 to 2 example stores 5041, 15124, 25206, 15124 and 5041 for position 0, and 10923, 21845, 21845 and 10923 for position 1. Both total 65536, so 200 stays 200 at both positions. In the 3 to 2 box case the weights are 65536 for the single pixel and 32768 for each of the two. Where the totals are exact already, as in the 100 to 50 triangle, the stored weights remain 16384, 32768 and 16384.

Negative weights need a thought, since the running sum can fall as well as rise. The difference of rounded shares handles that without a special case, because a falling sum just yields a negative weight. The total itself stays clearly positive, since the negative lobes of filters 5 and 6 are small next to the centre. A position without contributors would leave the helper's loop with nothing to do, so no division takes place there. The mirroring is unaffected, and a source pixel that appears twice still has its two weights added up by the row code.

A test should check that the weights of every position total 65536, for all seven filters and for ratios such as 5 to 2, 3 to 2, 5 to 1 and an enlargement. A second test should resize a flat 32-bit bitmap with alpha 255 and expect each byte back unchanged. The existing kind of check on 8 to 4 with the triangle should hold as it is, because those weights are exact. Pictures with detail can differ from today's output by a level or more, most of all with the box at uneven ratios, so any stored comparison image probably deserves a look.

@@ -4,7 +4,8 @@
  * column step applies a second list down the result. StretchFiltered runs both passes at once
  * between bitmaps, while TResampledRows does the row pass in its constructor and one column sum
  * per call of Row. The stride given to ResampleWeights must match the memory the list is later
- * applied to, since the offsets are stored in bytes.
+ * applied to, since the offsets are stored in bytes. The weights of every position total exactly
+ * 65536, so an area of one flat colour keeps its value through both passes.
  */
 #include "sResample.h"
 
@@ -26,6 +27,8 @@
 // The box is half open, so a source pixel exactly between two positions counts on one side only:
 // 0.5 weighs 1, -0.5 weighs 0. The other filters are symmetric and use the absolute distance.
 // Filters 5 and 6 go below zero past a distance of 1, which is why the sums need clamping later.
+// The values found around one position need not total the same as those around the next;
+// ResampleWeights divides by the actual total.
 double ResampleFilterWeight(int filter, double x)
 {
     const double h = std::abs(x);
@@ -54,10 +57,32 @@
     }
 }
 
+namespace {
+
+// Sets the 16.16 weights of one position so that they total exactly 65536. sums holds the running
+// total of the filter values after each contributor, and total is the last of them.
+// Each weight is the step between two rounded shares of the total, not a rounded value of its own.
+// The rounding errors therefore cancel along the list instead of piling up, and every weight stays
+// within one unit of its ideal value. Three equal contributors get 21845, 21846 and 21845.
+void StoreWeights(TResampleList::Contributor* items, const std::vector<double>& sums, double total)
+{
+    Integer before = 0;
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+        // A negative filter value makes the share fall, which gives a negative weight.
+        const Integer share = static_cast<Integer>(std::nearbyint(sums[n] / total * 65536));
+        items[n].Weight = share - before;
+        before = share;
+    }
+}
+
+} // namespace
+
 // When shrinking, the filter is widened by 1/scale so that every source pixel still contributes.
 // From 100 to 50 with the triangle, scale is 0.5 and width 2; position 10 has its centre at 20,
 // and pixels 19, 20 and 21 get 16384, 32768 and 16384, together 65536. When enlarging, scale stays
-// 1. Both sizes must be positive.
+// 1. At an uneven ratio the filter values differ in total from one position to the next: from 5 to
+// 2 with the triangle they make 2.6 at position 0 and 2.4 at position 1. Each position is divided
+// by its own total, so that both end up at 65536. Both sizes must be positive.
 void ResampleWeights(TResampleList& list, int destinationSize, int sourceSize, int filter, std::ptrdiff_t stride)
 {
     const float scale = sourceSize > destinationSize ? static_cast<float>(destinationSize) / sourceSize : 1.0f;
@@ -67,9 +92,14 @@
     list.Count.assign(static_cast<std::size_t>(destinationSize), 0);
     list.Items.clear();
     list.Items.reserve(static_cast<std::size_t>(destinationSize) * static_cast<std::size_t>(2 * width + 1));
+    // The running totals of one position, kept outside the loop to reuse the memory.
+    std::vector<double> sums;
     for (int i = 0; i < destinationSize; ++i) {
         const float centre = static_cast<float>(i) * sourceSize / destinationSize;
-        list.First[static_cast<std::size_t>(i)] = static_cast<int>(list.Items.size());
+        const std::size_t first = list.Items.size();
+        list.First[static_cast<std::size_t>(i)] = static_cast<int>(first);
+        sums.clear();
+        double total = 0;
         // Floor and ceil may take in a pixel too many at either end; the support test drops it.
         for (int j = static_cast<int>(std::floor(centre - width)); j <= static_cast<int>(std::ceil(centre + width)); ++j) {
             const double x = (centre - j) * scale;
@@ -83,18 +113,24 @@
             // its weights simply add up.
             int k = j < 0 ? -j : j >= sourceSize ? 2 * sourceSize - 1 - j : j;
             k = std::clamp(k, 0, sourceSize - 1); // a wide filter over a tiny source
-            // Multiplying by scale makes up for the larger number of pixels under a widened
-            // filter, keeping the total near 65536, which stands for 1.0.
-            list.Items.push_back({stride * k, static_cast<Integer>(std::nearbyint(w * scale * 65536))});
-        }
-        list.Count[static_cast<std::size_t>(i)] = static_cast<int>(list.Items.size()) - list.First[static_cast<std::size_t>(i)];
+            // The weight has to wait until the total of the whole position is known.
+            total += w;
+            sums.push_back(total);
+            list.Items.push_back({stride * k, 0});
+        }
+        // Dividing by the total also makes up for the larger number of pixels under a widened
+        // filter. 65536 stands for 1.0.
+        StoreWeights(list.Items.data() + first, sums, total);
+        list.Count[static_cast<std::size_t>(i)] = static_cast<int>(sums.size());
     }
 }
 
 namespace {
 
 // Turns a 16.16 sum back into a byte: 0xFF0000 is 255 in that format, and the fraction is cut off,
-// so 0x7F8000 gives 127.
+// so 0x7F8000 gives 127. A flat area loses nothing by the cut: its weights total 65536, so the sum
+// is the value times 65536 with no fraction, and 255 comes back as 255. With a total of only 65535
+// it would come back as 254.
 inline Byte Clamp16(Integer sum) { return sum < 0 ? 0 : sum > 0xFF0000 ? 255 : static_cast<Byte>(sum >> 16); }
 
 // Each output pixel may read source pixels on both sides of its position, so dst must not overlap
